Saving a login record that carries no last login time wipes the time already stored for that user. The account then loses its place when the client asks who logged in last, although only profile data such as a name or photo was being saved. When the record passed to saveLoginRecord has no valid last login time, the time already stored for that user should be kept. A record with a valid time should still overwrite the stored one, and a user without a row should still be saved with no time. The other columns should be saved as today.

saveLoginRecord builds one INSERT OR REPLACE statement from columns() and ten placeholders, and it binds the record's fields by position. The last value is record.lastLoginTime(), passed on as it is. Because REPLACE discards the old row, whatever the record holds becomes the whole truth about that user. If the record has no login time, the column ends up empty even when the row held a perfectly good time a moment before.

This matters because getLastLoginRecord() picks the latest account by exactly this column, in descending order, and SQLite sorts NULL last in that order. The user manager reads a record with getLoginRecordById, changes it and saves it again. That getter returns the entity as it stood when no row is found, and a failed read probably ends the same way, so a record without a time can reach the save. A missing login time there means "not known here" and hardly ever "erase it".

Take user 42, whose row holds 2024-05-01T09:30:00, and a record for 42 with a new photo and a default QDateTime. Under the present lines the tenth placeholder receives a null, so the row is replaced with the new photo and a NULL LastLoginTime. Any other account with a stored time now sorts ahead of it. Under the new lines the photo is replaced just the same, but LastLoginTime is still 2024-05-01T09:30:00. If the record carries 2024-06-02T08:00:00 instead, both versions store that value.

I want the decision inside the statement itself. The tenth value becomes COALESCE(?, (SELECT ... WHERE UserId = ?)): the bound time when there is one, otherwise the time from the user's existing row. SQLite evaluates the values of a row before the REPLACE conflict handling deletes the old one, so the subquery still finds the stored time. For a user without a row the subquery yields NULL, which is what such a save stores today.

The obvious alternative is to read the old record first and copy its time over. Calling the class's own getter from here is out, because saveLoginRecord already holds the database mutex, the getter takes it as well, and a plain QMutex locked twice by one thread deadlocks. A separate SELECT on the same connection would work, but it adds a second failure path to handle. An ON CONFLICT DO UPDATE clause would also do it, but it needs a newer SQLite library and has to name the unique column, whereas the present statement relies on neither.

What counts as "no time" needs care. COALESCE only falls through on SQL NULL, and a QDateTime can be invalid without being null, for instance when it has a time but no valid date. The driver could then bind an empty text, which COALESCE would accept as a real value. So a small helper, timeOrNull, binds a typed null whenever isValid() is false, in the same way as the Token position already binds QVariant(QVariant::String). ExpiryDate stays a plain value: it does not decide which account is the latest, and keeping an old one would attach a date to a token that the save drops anyway.

The positional binding has to stay in step. There are now nine plain placeholders, followed by an expression that contains two more, so the list has eleven values: the first nine as before, then the time, then the user id again for the subquery. This only lines up while LastLoginTime is the last name in columns(), so the comment there has to say so and tell the next person to put a new column ahead of it. The comment on saveLoginRecord should explain the extra value too.

A test should save a user with a time, save the same user again with a changed name and no time, and expect the new name together with the old time. It should also check that getLastLoginRecord() still returns that user when another account has an earlier time. Three further cases are worth pinning: a valid time overwrites the stored one even when it is earlier, a new user without a time is saved with an invalid one, and one user's save never picks up another user's time.

@@ -13,6 +13,7 @@
 #include "daoutil.h"
 #include "sdklog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -32,14 +33,32 @@
 };
 using DatabasePtr = std::unique_ptr<TVDatabase, ReleaseDatabase>;
 
-// The order matters for writing: saveLoginRecord() binds its ten values by position against this
-// list. Reading looks columns up by name. A new column needs a place here, a value there and a
-// higher placeholder count.
+// The order matters for writing: saveLoginRecord() gives the values of these ten columns by position
+// against this list. LastLoginTime has to stay last, because its value is the expression of
+// lastLoginTimeValue() and not a plain placeholder. Reading looks columns up by name. A new column
+// needs a place here ahead of LastLoginTime, a value there and a higher placeholder count.
 QString columns()
 {
     return daoutil::columns({T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnUserMobile,
                              T::ColumnUserSex, T::ColumnUserSign, T::ColumnUserArea, T::ColumnToken,
                              T::ColumnExpiryDate, T::ColumnLastLoginTime});
+}
+
+// The value of the LastLoginTime column in saveLoginRecord(): the bound time or, when a null is
+// bound, the time already stored for the user. SQLite evaluates the values of a row before REPLACE
+// deletes the old one, so the subquery still finds it; for a new user it yields NULL. The two
+// placeholders take the time and the user id, in this order.
+QString lastLoginTimeValue()
+{
+    return QStringLiteral("COALESCE(?, (SELECT %1 FROM %2 WHERE %3 = ?))")
+        .arg(T::ColumnLastLoginTime, T::TableName, T::ColumnUserId);
+}
+
+// An invalid time is bound as SQL NULL and never as an empty text, which COALESCE would take for a
+// value.
+QVariant timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QVariant(time) : QVariant(QVariant::DateTime);
 }
 
 // The text is passed as the argument of "%s" and not as the format itself, so a percent sign in a
@@ -121,7 +140,9 @@
 
 // False means that the database did not open or the statement failed. The values follow columns():
 // the eighth, a null of string type, holds the Token position, so replacing a row also drops a
-// token stored in it.
+// token stored in it. The last column takes two values, the login time and once more the user id: a
+// record without a valid login time keeps the one in the user's present row, so that saving other
+// data does not cost the account its place in getLastLoginRecord().
 bool LoginRecordDao::saveLoginRecord(const LoginRecordEntity &record)
 {
     qDebug() << "LoginRecordDao::saveLoginRecord 1";
@@ -136,11 +157,12 @@
     // The token is left out on purpose: nothing reads it back, and a stored token is a credential on disk.
     const bool saved = daoutil::run(
         query,
-        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-            .arg(T::TableName, columns(), daoutil::placeholders(10)),
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3,%4)")
+            .arg(T::TableName, columns(), daoutil::placeholders(9), lastLoginTimeValue()),
         {record.userId(), daoutil::text(record.userName()), daoutil::text(record.userPhoto()),
          daoutil::text(record.userMobile()), record.userSex(), daoutil::text(record.userSign()),
-         daoutil::text(record.userArea()), QVariant(QVariant::String), record.expiryDate(), record.lastLoginTime()});
+         daoutil::text(record.userArea()), QVariant(QVariant::String), record.expiryDate(),
+         timeOrNull(record.lastLoginTime()), record.userId()});
     if (!saved)
         TVSDK_DAO_REPORT("LoginRecordDao::saveLoginRecord", "LoginRecordDao::saveLoginRecord error", query.lastError());
     qDebug() << "LoginRecordDao::saveLoginRecord sql:" << query.lastQuery();
